The launcher treats any published release whose version text differs from its own as an update. A launcher at 1.3.0 is told that 1.2.0 is available, and installing it goes on to download the older build. This affects anyone running a build that is ahead of the published release, including a pre-release build. Please make the check report such an older release as not available, and make the install answer that the launcher is already up to date. Newer releases must still be offered, and version texts that cannot be ordered should behave as they do today.

Both update commands decide whether a release is an update by comparing two strings. The check writes `available` as `fetched->release.version != version`, and the install refuses with `kUpToDate` only when the two strings are equal. Neither comparison knows about order, so a lower version gets the same answer as a higher one. The comments beside both lines say so openly, which means the behaviour is known but has never been handled.

The case arises whenever the running build is ahead of what is published. The running version comes from `app.services().version`, which defaults to the build's own version text, and a test build can name another one. Someone trying 1.3.0 while 1.2.0 is still the published release is therefore offered a step back under the name of an update.

With a running "1.3.0" and a release "1.2.0", the present check writes `"available":true`. If the user accepts, the install compares the same two strings, finds them unequal and goes on to the download of the older build. Under the new rule the check writes `"available":false` for this pair, and the install returns `refuse(kUpToDate)` before `download_launcher_update` is called. The check still reports the release's `version` and `notes`, so the shape of the JSON does not change.

Ordering the raw strings with `<` would be the smallest change, but it is wrong as soon as a component reaches two digits. "1.10.0" sorts before "1.9.0" as text, because '1' is less than '9', so a real update would be hidden. The numbers have to be read as numbers. I split the text into three of them and keep them in a `std::array`, whose built-in comparison goes from the first component to the last, which is exactly the order I need.

Pre-release builds are the likeliest ones to run ahead, so a parser that accepts only plain numbers would miss much of the point. I therefore accept a hyphen followed by some text after the third number and keep that text as a suffix. When the numbers differ, the suffix plays no part: a running "1.3.0-beta.2" is ahead of a release "1.2.0", so nothing is offered. When the numbers are equal, a finished "1.3.0" is an update for "1.3.0-beta.2", while "1.3.0-beta.2" is not an update for a finished "1.3.0".

I do not rank two different suffixes on the same numbers. Going from "1.3.0-beta.1" to "1.3.0-beta.2" is clearly forward to a human, but suffixes are free text, and a ranking would need a naming convention that nothing in this code states. For that pair the answer stays what it is today: the texts differ, so the release counts as an update. Guessing an order there could hide a release that someone needs.

The same caution applies to a text that does not have this form, such as "1.2", "v1.2.0", "1.2.0+7" or a number too large for 64 bits. The reader returns `std::nullopt` for these, and if either side cannot be read, the rule falls back to plain difference. The opposite choice, treating an unreadable version as no update, would leave a launcher with an unusual version text unable to update through the page at all. An unnecessary offer is the milder failure.

Parsing uses `std::from_chars` on an unsigned type, which suits this input well. It accepts no leading white space and no sign, it reports an empty component as an error, and it reports overflow instead of wrapping around. It does accept leading zeros, so "1.02.0" and "1.2.0" give equal numbers with empty suffixes. These still count as different, as they do now, because only identical texts are stopped before parsing.

The rule has to live in one place that both commands call. If the check alone changed, an install requested without a fresh check would still go ahead with the older release. If the install alone changed, the page would offer something that is then refused. I put the helpers in the unnamed namespace next to the constants, since these two commands are their only users and no declaration outside needs to change.

For the refusal I reuse `kUpToDate` instead of adding a new text. Its wording says that the current version of the launcher is installed, which is a fair answer when the published release is behind. A separate message would mostly explain a situation the user cannot act on. The position of the refusal also stays: it comes after the release has been fetched and before the download starts, so nothing is staged and no progress event is sent.

One consequence deserves a mention. Publishing a lower version number can no longer move launchers back to an earlier build through these commands. To replace a bad 1.3.0, the earlier code would have to be published under a higher number, such as 1.3.1. That is the usual meaning of an update, but whoever publishes releases should probably know it. The opening comment of the file should state the rule, and the two comments that describe the old behaviour have to be rewritten because they would become false.

A test should pin the check and the install on the same pairs. A release "1.2.0" against a running "1.3.0" must give `available` false and the up-to-date refusal, while "1.10.0" against "1.9.0" must give true, which guards against a return to text ordering. "1.3.0" against "1.3.0-beta.2" must give true, and the reverse must give false. One unreadable text, for example "1.2" against "1.3.0", should still give true, so that the fallback is kept on purpose. For the refused install, the test should also confirm that no progress event was sent.

@@ -5,9 +5,17 @@
  * install both hold state.update_lock, so they never overlap, and both refuse unless the
  * configuration says the launcher is installed. The install also passes enter_guards, so it waits
  * on the start-up acknowledgement and a stopped game, and that gate opens only once
- * acknowledge_launcher_update succeeds. Network failures become refusals carrying a fallback text.
+ * acknowledge_launcher_update succeeds. A release with a lower version than the running launcher
+ * is no update for either command. Network failures become refusals carrying a fallback text.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_support.hpp"
@@ -27,6 +35,7 @@
 constexpr std::string_view kInstallNotInstalled =
     "Обновление доступно только в установленном лаунчере";
 constexpr std::string_view kDiscordPending = "Заверши вход через Discord перед обновлением";
+// Answers an install of the running version and of an older release alike.
 constexpr std::string_view kUpToDate = "Установлена актуальная версия лаунчера";
 constexpr std::string_view kCheckNetwork = "Не удалось проверить обновление лаунчера";
 constexpr std::string_view kFetchNetwork = "Не удалось получить обновление лаунчера";
@@ -36,6 +45,61 @@
 constexpr std::string_view kProgressEvent = "launcher-update-progress";
 constexpr std::string_view kProgressMessage = "Скачиваем подписанное обновление лаунчера";
 
+// A version text taken apart: "1.3.0-beta.2" gives 1, 3, 0 and "beta.2".
+struct VersionParts {
+    std::array<std::uint64_t, 3> numbers{};
+    // Empty for a finished version; points into the text that was read.
+    std::string_view suffix;
+};
+
+// Nothing for a text of another form, or with a number beyond 64 bits.
+std::optional<VersionParts> read_version_parts(std::string_view text) {
+    VersionParts parts;
+    const char* cur = text.data();
+    const char* const end = cur + text.size();
+    for (std::size_t i = 0; i < parts.numbers.size(); ++i) {
+        if (i > 0) {
+            if (cur == end || *cur != '.') {
+                return std::nullopt;
+            }
+            ++cur;
+        }
+        const auto [next, error] = std::from_chars(cur, end, parts.numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        cur = next;
+    }
+    if (cur == end) {
+        return parts;
+    }
+    // After the numbers only a hyphen with some text behind it may follow.
+    if (*cur != '-' || cur + 1 == end) {
+        return std::nullopt;
+    }
+    parts.suffix = std::string_view(cur + 1, end);
+    return parts;
+}
+
+// Whether `release` is an update for a launcher of version `running`. Different texts that
+// cannot be put in order count as an update.
+bool is_update_for(std::string_view release, std::string_view running) {
+    if (release == running) {
+        return false;
+    }
+    const auto offered = read_version_parts(release);
+    const auto current = read_version_parts(running);
+    if (!offered || !current) {
+        return true;
+    }
+    if (offered->numbers != current->numbers) {
+        return offered->numbers > current->numbers;
+    }
+    // A pre-release comes before the finished version of the same numbers; two different
+    // pre-releases have no known order.
+    return offered->suffix.empty() || !current->suffix.empty();
+}
+
 }  // namespace
 
 CommandOutcome check_launcher_update(App& app, Arguments&) {
@@ -60,9 +124,9 @@
     w.key("version");
     w.string(fetched->release.version);
     w.key("available");
-    // Any difference counts as available, not only a newer one: a release "1.2.0" against a
-    // running "1.3.0" also gives true.
-    w.boolean(fetched->release.version != version);
+    // The install asks the same question: a release "1.2.0" against a running "1.3.0" gives
+    // false here and is refused there.
+    w.boolean(is_update_for(fetched->release.version, version));
     w.key("notes");
     w.string(fetched->release.notes);
     w.end_object();
@@ -97,8 +161,8 @@
     if (!fetched) {
         return refuse(std::move(fetched.error()), kFetchNetwork);
     }
-    // Only an equal version string stops here; an older release goes ahead like a newer one.
-    if (fetched->release.version == version) {
+    // The running version and an older release both stop here, before the download.
+    if (!is_update_for(fetched->release.version, version)) {
         return refuse(kUpToDate);
     }
     // The callback captures this local by reference, so it must not be kept past the
